The desktop's media controls misjudge two states of the medium. While the device is still opening one, Play and PlayPause press the window's play button again, as if nothing were on its way, which can start the loading over. And when the player is not playing, a position past the end goes to the device as given, although the device expects one within the length. Play and PlayPause should leave a pending opening alone, and positions should stay within a known length. The transport commands and the reported play state should judge the medium by the same rules.

The transport handlers here each question the device for themselves. PlayPause, Play and Stop begin with `services_.media->IsOpen()`, Play and Pause also look at `Mode()`, and State and SetPosition do the same through a local `device` reference. The question is always what condition the medium is in, but it is spelled out in six places, and none of them considers that a medium may be on its way.

That missing condition is real. `IMediaDevice` has `OpenAsync`, which returns at once, and `Opening()`, which is true until the open has settled or was dropped. During that time no medium is open yet, so `IsOpen()` should be false. PlayPause then takes its else branch and Play takes its first branch, and both call `window_.btnPlayClick()`.

That handler plays the selected episode. A later `OpenAsync` drops a pending one, so a second press of a media key on a slow connection probably throws away the loading done so far and begins again. I have not checked whether the window's handler protects itself against this. Either way, the media controls should not ask for a new start when the first one is still being carried out.

The second weakness is in SetPosition. The position arrives from the bus as a `qint64`, and the present code clamps it to the range from 0 to `INT_MAX`. That protects the conversion to int but says nothing about the medium. The contract of `Seek` asks for a position within the length. The comment below the clamp deals with a seek near the end while playing, so a stopped or paused player is the case where an oversized target can reach the device.

Take a medium of 60000 ms that is paused, and a request for 90000. Today the target is 90000, and since nothing is playing, that value is what the device is asked to seek to. With the new lines `last` is 60000, the target becomes 60000, and the seek stays inside the contract. A request for 5000000000 gives 2147483647 today and 60000 afterwards.

Now take Play arriving while the device is opening an episode. Today `!services_.media->IsOpen()` holds and `btnPlayClick` runs. With the new lines `ReadMedium` gives `MediumState::Opening`, which is neither `Closed` nor a state for which `HasMedium` is true, so `SendCommand` calls no handler. PlayPause goes through the same case label and gets the same answer.

I want one reading of the medium instead of two more conditions scattered over the handlers. `MediumState` names the five situations that matter to the controls: closed, opening, stopped, playing and paused. `ReadMedium` asks `IsOpen()` first and consults `Opening()` only when nothing is open, so an open medium is judged exactly as before. Every mode other than Playing and Paused counts as stopped, which is what the default branch in State already says.

The four transport commands then go through `SendCommand`, which picks the window's handler from the command and the state. The alternative is an early return on `Opening()` in Play and PlayPause. That would be shorter, but it leaves the rules spread over four lambdas, and the next state somebody needs would again have to be added to each of them. I keep these helpers in the anonymous namespace, because they need only the window and the device and the class declaration can stay as it is.

For an open medium the commands must give the same results as today. PlayPause calls `sbtnPlayClick` whatever the mode. Play calls it unless the medium is already playing. Pause calls it only while playing, and Stop calls `sbtnStopClick` whenever a medium is open. With nothing open and nothing opening, Play and PlayPause still call `btnPlayClick`, while Pause and Stop still do nothing.

During an opening, Pause and Stop also do nothing, as they do now. I considered sending them to `sbtnStopClick`, but the device's `Stop` throws when no medium is open, and the guard would then show an error box. Calling `Close` on the device directly would drop the opening without its `done` ever being called, and the window might go on waiting for it. Neither belongs in the adapter for the media controls.

One consequence of ignoring Play deserves a mention. If the user selects another episode during an opening and then presses a media key, the key no longer switches to that episode. I accept this, because a media key means that something should play, and something is about to. The window's own play button is not affected, since it does not pass through this class.

State keeps its results. It still returns early when no medium is open, and that now includes an opening one explicitly, so the status stays at its default of Stopped during that time. The switch works on `MediumState` instead of `MediaMode`, with the same three outcomes. Because State and the commands share `ReadMedium`, the status that the desktop shows and the decision that a key leads to can no longer follow different rules.

In SetPosition the length has to be read before the clamp, so the two lines change order. When the length is 0, the device knows no usable end, and the upper bound stays `INT_MAX` as before. For a playing medium the limit does not take away the ending of the episode: a target past the end becomes the length itself, which is as close to the end as a target can be. A stopped or paused medium moved to its length sits at its end, and by the device's contract a later play then starts from the beginning.

Tests should cover the pending opening and the limit. With a device that reports `Opening()` as true and no open medium, Play and PlayPause must not reach `btnPlayClick`, and with both false they must reach it once. A paused medium of 60000 ms asked for 90000 should receive a seek to 60000 and no play. A negative request should still give 0, and a medium with length 0 should still receive the requested position. Play on a playing medium should stay without effect, while PlayPause on it should call `sbtnPlayClick`.

@@ -19,6 +19,34 @@
 // A seek this close to the end while playing ends the episode.
 constexpr int kEndMarginMs = 500;
 
+// The medium as the media controls need to know it.
+enum class MediumState {
+    Closed,
+    Opening,  // on its way: not open yet, and not to be started again
+    Stopped,
+    Playing,
+    Paused,
+};
+
+MediumState ReadMedium(IMediaDevice& device) {
+    if (!device.IsOpen()) {
+        return device.Opening() ? MediumState::Opening : MediumState::Closed;
+    }
+    switch (device.Mode()) {
+        case MediaMode::Playing:
+            return MediumState::Playing;
+        case MediaMode::Paused:
+            return MediumState::Paused;
+        default:
+            return MediumState::Stopped;
+    }
+}
+
+// True when a medium is open, whatever it is doing.
+bool HasMedium(MediumState medium) {
+    return medium != MediumState::Closed && medium != MediumState::Opening;
+}
+
 // A link as it stands, a local path as a file URL.
 QString LocationUrl(const std::string& location) {
     const QString text = QString::fromStdString(location);
@@ -30,6 +58,35 @@
         return url.toString(QUrl::FullyEncoded);
     }
     return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+}
+
+enum class TransportCommand { PlayPause, Play, Pause, Stop };
+
+// Calls the window's handler that carries out `command` as the medium stands;
+// none when there is nothing to do.
+void SendCommand(TransportCommand command, IPlayerPort& window, IMediaDevice& device) {
+    const MediumState medium = ReadMedium(device);
+    switch (command) {
+        case TransportCommand::PlayPause:
+        case TransportCommand::Play:
+            if (medium == MediumState::Closed) {
+                window.btnPlayClick();
+            } else if (HasMedium(medium) && (command == TransportCommand::PlayPause ||
+                                             medium != MediumState::Playing)) {
+                window.sbtnPlayClick();
+            }
+            break;
+        case TransportCommand::Pause:
+            if (medium == MediumState::Playing) {
+                window.sbtnPlayClick();
+            }
+            break;
+        case TransportCommand::Stop:
+            if (HasMedium(medium)) {
+                window.sbtnStopClick();
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -51,14 +108,15 @@
     state.rate = pace_.PlaybackSpeed();
     state.sleepRemainingMs = pace_.SleepRemaining().value_or(-1);
     state.hasChapters = chapters_ != nullptr && chapters_->Any();
-    if (!device.IsOpen()) {
+    const MediumState medium = ReadMedium(device);
+    if (!HasMedium(medium)) {
         return state;
     }
-    switch (device.Mode()) {
-        case MediaMode::Playing:
+    switch (medium) {
+        case MediumState::Playing:
             state.status = MprisState::Status::Playing;
             break;
-        case MediaMode::Paused:
+        case MediumState::Paused:
             state.status = MprisState::Status::Paused;
             break;
         default:
@@ -76,52 +134,35 @@
 }
 
 void TMainWindowMpris::PlayPause() {
-    Guard([this] {
-        if (services_.media->IsOpen()) {
-            window_.sbtnPlayClick();
-        } else {
-            window_.btnPlayClick();
-        }
-    });
+    Guard([this] { SendCommand(TransportCommand::PlayPause, window_, *services_.media); });
 }
 
 void TMainWindowMpris::Play() {
-    Guard([this] {
-        if (!services_.media->IsOpen()) {
-            window_.btnPlayClick();
-        } else if (services_.media->Mode() != MediaMode::Playing) {
-            window_.sbtnPlayClick();
-        }
-    });
+    Guard([this] { SendCommand(TransportCommand::Play, window_, *services_.media); });
 }
 
 void TMainWindowMpris::Pause() {
-    Guard([this] {
-        if (services_.media->IsOpen() && services_.media->Mode() == MediaMode::Playing) {
-            window_.sbtnPlayClick();
-        }
-    });
+    Guard([this] { SendCommand(TransportCommand::Pause, window_, *services_.media); });
 }
 
 void TMainWindowMpris::Stop() {
-    Guard([this] {
-        if (services_.media->IsOpen()) {
-            window_.sbtnStopClick();
-        }
-    });
+    Guard([this] { SendCommand(TransportCommand::Stop, window_, *services_.media); });
 }
 
 void TMainWindowMpris::SetPosition(qint64 positionMs) {
     Guard([this, positionMs] {
         IMediaDevice& device = *services_.media;
-        if (!device.IsOpen()) {
+        const MediumState medium = ReadMedium(device);
+        if (!HasMedium(medium)) {
             return;
         }
         // A seek leaves the device stopped; what was playing plays on.
-        const bool playing = device.Mode() == MediaMode::Playing;
-        // The device counts in int; the bus hands over any 64-bit number.
-        const int target = static_cast<int>(std::clamp<qint64>(positionMs, 0, INT_MAX));
+        const bool playing = medium == MediumState::Playing;
+        // The bus hands over any 64-bit number; the device takes an int within
+        // the length, when the length is known.
         const int length = device.Length();
+        const int last = length > 0 ? length : INT_MAX;
+        const int target = static_cast<int>(std::clamp<qint64>(positionMs, 0, last));
         // So close to the end that the device may be at its end before it
         // plays again, which would start the medium over: the episode ends
         // here, as playing into its end does.
